A mark with a circle is only reached when the boat's longitude and the mark's belong to the same turn. A route's longitude runs on without wrapping, so a boat that comes to the mark the other way round the globe can stand a full 360 degrees from the mark's stored longitude. Its step then sails through the circle and gets no arrival time, and a valid route never finishes there. Such a step should be timed like any other. Arrivals whose longitudes already lie within half a turn must keep exactly the times they have today.

The fault is in circle_entry. It puts the segment on a plane around the mark by taking lon0 - mark_lon and lon1 - mark_lon as they stand and multiplying each by k, the NM per degree of longitude. Nothing there takes account of longitudes repeating every 360 degrees. If the two longitudes describe the same meridian one turn apart, the segment lands more than twenty thousand NM from the mark on that plane (at the equator).

This can really happen. A FrontPoint's longitude is continuous along a route and is never wrapped by a step, while a leg's longitude is wrapped once, near the start's. Take a start at longitude 100 and a mark at -90. The mark is kept at 270, because that is 170 degrees east of the start. A route that sails west instead counts down from 100 to -90 and arrives exactly 360 degrees away from the stored value.

Here are the numbers for such an arrival. The mark is at latitude 0, longitude 270, with a radius of 1 NM, and a step runs along the equator from -89.95 to -90.05. Today x0 is -359.95 * 60.04, roughly -21612 NM, and dx is about -6.004 NM. The boat seems to be far west of the mark and sailing away from it, so the root f is a large negative number and circle_entry returns nullopt. mark_offset then reports no arrival.

With the turn taken into account, the start is compared at 270.05. That makes x0 about 3.002 NM, with dx still about -6.004. The entry fraction becomes (3.002 - 1) / 6.004, about 0.333. For a one-piece step at 12 kn without a penalty, mark_offset gives about 601 seconds, which is the time needed to sail the 2.002 NM to the edge of the circle.

The cheap rejection in mark_offset does not need to change. It compares mark_distance - step.distance with the radius, and mark_distance comes from the caller, probably as a great-circle distance that does not depend on the turn. In the example the left side is about 3 - 6 = -3, so the step passes this check and fails only in the circle arithmetic. This is why I make the correction inside circle_entry. It then serves the one-piece call, the loop over pieces and any direct caller alike.

The zone test in state_tests already solves the same problem. It computes s from the zone's centre c, the state's lon and wrap180, and shifts the reach box by s. I want one rule for both comparisons, so I put it in a small helper, turns_towards, which returns the degrees to add to a longitude to bring it within half a turn of a centre. The zone comparison moves into zone_meets_reach, next to some_line_within, so the helper and its first use stand together and the loop in state_tests only asks its question.

I do not copy the expression for s as it is, because c + wrap180(lon - c) - lon can leave a rounding residue in the last bits even when no turn is needed. For a zone flag that hardly matters, but it would disturb arrival times that are correct today. The helper keeps the gap in a variable and returns wrap180(gap) - gap. wrap180 hands back a value already in (-180, 180] unchanged, so the result is exactly 0 there. Adding 0 to lon0 and lon1 leaves x0 and dx the same to the bit.

Both ends of the segment must get the same turns, taken from the start. If each end were wrapped separately, a segment passing the meridian opposite the mark would have its ends placed on different sides and would seem to sweep across the whole plane, perhaps straight through the circle. With one shift, dx keeps the step's own length and direction. For a step of several pieces, each piece finds its turns from its own start, which is safe because a piece that can touch the circle starts close to the mark.

The alternative is to wrap the boat's longitude, or to move leg.lon as the route goes round. The first breaks the continuous longitude that the search relies on. The second cannot work, since a leg is shared by many states and two of them can come from opposite directions. Shifting only inside the comparison leaves both stored values alone.

For zones the answer should stay what it is. With a zone centred on 179 and a state at -179, the gap is -358, wrap180 gives 2, and the turns are 360, the same shift as the present s. The state is compared at 181. Only a box edge that meets the reach box to within the last bits of a double could come out differently, because the shift is now an exact multiple of 360. A zone without points has infinite box limits, so its centre is not a number and the comparisons still fail.

Values that are not numbers need no extra handling in circle_entry either. A NaN longitude makes the turns NaN, then c and a as well. The check c <= 0.0 is false and !(a > 0.0) is true, so the result is nullopt, just as it is now.

A test should pin down the westward example, expecting a fraction near 0.333 from circle_entry, and the mirrored case with the boat a turn east of the mark. A start at -90.01 with the same mark lies about 0.6 NM from it and should give 0. I would also check a multi-piece step through mark_offset, where the hit falls in the second piece, so that the time to that piece's start is still added. Finally, an ordinary segment with its longitudes near the mark's should match the same segment moved by 360 degrees to within rounding.

@@ -4,7 +4,8 @@
  * into flags, and StateTests::block turns the flags into the lists that leg_blocked walks.
  * mark_offset finds where a step meets the gate or the mark's circle and converts that fraction of
  * distance into seconds. The flags hold only for steps no longer than the reach they were made
- * with.
+ * with. Longitudes run on continuously along a route, so turns_towards moves a position by whole
+ * turns next to the zone or the mark's circle that it is compared with.
  */
 #include "search/internal/step_checks.hpp"
 
@@ -54,6 +55,27 @@
 }
 
 namespace {
+
+// The whole turns, in degrees, to add to `lon` to bring it within half a turn of `centre`: 0 when
+// it is there already, else a multiple of 360.
+double turns_towards(double lon, double centre) {
+    const double gap = lon - centre;
+    // wrap180 hands back a gap in (-180, 180] as it is, so the difference is exactly 0 there and
+    // a longitude that needs no turn stays the same to the bit.
+    return geometry::wrap180(gap) - gap;
+}
+
+// Whether the zone's box meets the reach box of `t` around the position.
+bool zone_meets_reach(const gates::ZonePolygon& zone, const StateTests& t, double lat, double lon) {
+    const gates::ZoneBox& box = zone.box;
+    // The reach box is moved by whole turns towards the zone. For a zone centred on 179 and a
+    // state at -179 the gap is -358, which wraps to 2, so the turns are 360 and the state is
+    // compared at 181, beside the zone.
+    const double near_lon = lon + turns_towards(lon, (box.lon_min + box.lon_max) / 2.0);
+    const bool lat_meets = lat + t.dlat >= box.lat_min && box.lat_max >= lat - t.dlat;
+    const bool lon_meets = near_lon + t.dlon >= box.lon_min && box.lon_max >= near_lon - t.dlon;
+    return lat_meets && lon_meets;
+}
 
 bool some_line_within(const gates::GateGroup& group, double lat, double lon, double distance) {
     if (!group.lines) return false;
@@ -103,13 +125,7 @@
 
     if (start.zones) {
         for (const gates::ZonePolygon& z : start.zones->zones()) {
-            // The box moved by whole turns towards the zone.
-            const double c = (z.box.lon_min + z.box.lon_max) / 2.0;
-            // s is a multiple of 360. For a zone centred on 179 and a state at -179, wrap180(-358)
-            // is 2, so s = 179 + 2 + 179 = 360 and the state is compared at 181, beside the zone.
-            const double s = c + geometry::wrap180(lon - c) - lon;
-            if (z.box.lon_max >= lon - t.dlon + s && lat + t.dlat >= z.box.lat_min && z.box.lat_max >= lat - t.dlat &&
-                lon + t.dlon + s >= z.box.lon_min) {
+            if (zone_meets_reach(z, t, lat, lon)) {
                 t.zones = true;
                 // One zone within reach is enough, because block hands over the whole zone list.
                 break;
@@ -161,9 +177,16 @@
     // NM per degree of longitude at the mark's latitude, used for both ends so that the segment
     // stays straight on the plane.
     const double k = std::cos(mark_lat * geometry::kDegToRad) * geometry::kNmPerDegree;
-    const double x0 = (lon0 - mark_lon) * k;
+    // A route that comes to the mark the other way round the globe is a turn away from the mark's
+    // longitude. For a mark kept at 270 and a boat at -89.95 the turns are 360, and the boat is
+    // compared at 270.05. Both ends move by the start's turns, so the segment keeps its length
+    // and direction.
+    const double turns = turns_towards(lon0, mark_lon);
+    const double start_lon = lon0 + turns;
+    const double end_lon = lon1 + turns;
+    const double x0 = (start_lon - mark_lon) * k;
     const double y0 = (lat0 - mark_lat) * geometry::kNmPerDegree;
-    const double dx = (lon1 - mark_lon) * k - x0;
+    const double dx = (end_lon - mark_lon) * k - x0;
     const double dy = (lat1 - mark_lat) * geometry::kNmPerDegree - y0;
     // Positions along the segment satisfy a*f*f + b*f + c = 0 on the circle; a c of zero or less
     // means the start is already on or inside it.
@@ -203,6 +226,8 @@
     // A cheap rejection before the circle arithmetic: 5 NM from the mark, a 3 NM step ends at
     // least 2 NM away and can't reach a radius of 1.
     if (!(mark_distance - step.distance <= leg.radius)) return std::nullopt;
+    // The longitudes go to circle_entry as they stand, even a turn apart: it brings each segment
+    // next to the mark itself.
     if (pieces.empty()) {
         const auto f = circle_entry(leg.lat, leg.lon, leg.radius, from.lat, from.lon, step.end.lat, step.end.lon);
         if (!f) return std::nullopt;
